The record navigator can only be worked button by button. A keyboard user has to move the focus to the exact button wanted and press it there, which is slow when browsing or editing many records.

While the focus is on any of the navigator's buttons, let Home, Page Up, Page Down, End, Insert, Delete, F2, Ctrl+S, Ctrl+Z and F5 press first, prior, next, last, insert, delete, edit, post, cancel and refresh. A disabled button must ignore its key. Holding Page Up or Page Down should keep stepping, but holding another key must act once. Assistive technology should be able to report each key.

The constructor builds each button from a row of `faces`, which holds an object name, a glyph and a hint. The loop then connects `QToolButton::clicked` to a lambda that emits `clicked(Button(i))`. That connection is the only way a press becomes a signal here, and no key is assigned to any button. From the keyboard, Qt's defaults let a user tab to a tool button and press it with Space, so going from next to post means walking the focus across the buttons between them.

The key for each button belongs in the `faces` table. The table is already ordered so that an index is also a `Button` value, and a separate list of keys would be a second order to keep in step with the enum. I add a `QKeySequence` field to `Face`, and each row names its key beside its hint. The loop can then make one `QShortcut` per button, just as it makes one connection per button.

The shortcut should press the button, not emit the navigator's signal directly. `QAbstractButton::click` does nothing on a disabled button, so the key obeys the same enabled state as the mouse without a second check. It also goes through the existing lambda, so the owner receives the same signal with the same value. The owner calls `updateButtons` with the current row, the row count and the pending state, and the keys follow whatever enabled state that call leaves.

Scope matters more than the choice of keys. `QAbstractButton::setShortcut` would be shorter, but its shortcut works across the whole window, so Delete or Home pressed in a text field or a table could reach the navigator instead. I parent each `QShortcut` to the navigator and give it `Qt::WidgetWithChildrenShortcut`, which makes it active only while the navigator or one of its children has the focus. The parent has to be the navigator and not the button, because Page Down should work while the focus is on the post button too. If disabling the focused button makes Qt move the focus outside the navigator, the keys stop until the focus returns, which is consistent with that scope.

Return and Escape look natural for post and cancel, but I avoid them. In a dialog they normally activate the default button and close the window, and an active shortcut would take the key even when its button is disabled and the press has no effect. Ctrl+S and Ctrl+Z carry the right meaning without that conflict. If the owning window also defines either of them for itself, Qt would treat the key as ambiguous while the navigator has the focus, so that still has to be checked.

`QShortcut` repeats by default while a key is held. That suits Page Up and Page Down, where holding the key should walk through the rows. For Delete it would be harmful, because one long press could ask for several deletions. I therefore enable auto-repeat only when the index is `Prior` or `Next`.

Take the focus on `nbFirst` with all the buttons enabled. At present, Page Down makes the navigator emit nothing. With the shortcut, the row at index 2 clicks `nbNext`, and the navigator emits `clicked(Next)`. If `nbNext` is disabled, the same key still emits nothing. Holding Delete emits `clicked(Delete)` once, from index 5, however many repeat events arrive. The tooltip and accessible name keep their hint text, and the native form of the key goes into the accessible description, where assistive technology can read it.

A test should show and activate a window containing the navigator, focus one button, send each of the ten keys and compare the emitted value with the expected `Button`. It should also disable a button and expect no signal from its key, and send auto-repeat key events to confirm that `Next` repeats while `Delete` does not. A last case should put the focus in a line edit beside the navigator, press Home and Delete there, and expect the navigator to stay silent.

@@ -1,12 +1,15 @@
 /*
  * A row of ten tool buttons that report each press as a Button value; the owner's rows set which
  * are enabled through updateButtons. The faces are listed in the enum's order, because each
- * button's index becomes the Button it emits. resizeEvent sets every button's geometry by hand.
+ * button's index becomes the Button it emits. Each face also names a key, which presses its button
+ * while the keyboard focus is on any of the ten. resizeEvent sets every button's geometry by hand.
  */
 #include "gui/db_navigator.h"
 
 #include "gui/widget_placement.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent)
@@ -15,18 +18,21 @@
         const char* name;
         QString glyph;
         QString hint;
+        QKeySequence key;
     };
+    // Post and cancel do not take Return and Escape: in a dialog those belong to the default button
+    // and to closing the window.
     const Face faces[kButtons] = {
-        {"nbFirst", QStringLiteral("|◀"), QStringLiteral("首条记录")},
-        {"nbPrior", QStringLiteral("◀"), QStringLiteral("前面一条")},
-        {"nbNext", QStringLiteral("▶"), QStringLiteral("下面一条")},
-        {"nbLast", QStringLiteral("▶|"), QStringLiteral("最末记录")},
-        {"nbInsert", QStringLiteral("＋"), QStringLiteral("添加记录")},
-        {"nbDelete", QStringLiteral("－"), QStringLiteral("删除记录")},
-        {"nbEdit", QStringLiteral("▲"), QStringLiteral("修改记录")},
-        {"nbPost", QStringLiteral("✓"), QStringLiteral("保存修改")},
-        {"nbCancel", QStringLiteral("✕"), QStringLiteral("取消修改")},
-        {"nbRefresh", QStringLiteral("↻"), QStringLiteral("刷新记录")},
+        {"nbFirst", QStringLiteral("|◀"), QStringLiteral("首条记录"), Qt::Key_Home},
+        {"nbPrior", QStringLiteral("◀"), QStringLiteral("前面一条"), Qt::Key_PageUp},
+        {"nbNext", QStringLiteral("▶"), QStringLiteral("下面一条"), Qt::Key_PageDown},
+        {"nbLast", QStringLiteral("▶|"), QStringLiteral("最末记录"), Qt::Key_End},
+        {"nbInsert", QStringLiteral("＋"), QStringLiteral("添加记录"), Qt::Key_Insert},
+        {"nbDelete", QStringLiteral("－"), QStringLiteral("删除记录"), Qt::Key_Delete},
+        {"nbEdit", QStringLiteral("▲"), QStringLiteral("修改记录"), Qt::Key_F2},
+        {"nbPost", QStringLiteral("✓"), QStringLiteral("保存修改"), Qt::CTRL | Qt::Key_S},
+        {"nbCancel", QStringLiteral("✕"), QStringLiteral("取消修改"), Qt::CTRL | Qt::Key_Z},
+        {"nbRefresh", QStringLiteral("↻"), QStringLiteral("刷新记录"), Qt::Key_F5},
     };
     for (int i = 0; i < kButtons; ++i) {
         auto* b = named<QToolButton>(this, faces[i].name);
@@ -35,7 +41,15 @@
         // The glyph is not a name a screen reader can say.
         b->setAccessibleName(faces[i].hint);
         b->setAutoRaise(false);
+        b->setAccessibleDescription(faces[i].key.toString(QKeySequence::NativeText));
         connect(b, &QToolButton::clicked, this, [this, i] { emit clicked(Button(i)); });
+        // The key clicks the button, so a disabled button ignores it. It acts only while the focus
+        // is in the navigator: a table or a text field beside it keeps its own Home and Delete.
+        auto* shortcut = new QShortcut(faces[i].key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key may step from row to row, but it must not insert or delete row after row.
+        shortcut->setAutoRepeat(i == Prior || i == Next);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
         m_buttons[std::size_t(i)] = b;
     }
 }
